The operation tree's unit tests exercise lookup, walks, delivery and ownership through OPTree, but nothing there calls OPNode's own public functions GetChild and TraverseOP, and no test shows that a node kept beyond its tree still knows its path. A regression in these promises would go unnoticed.

Please cover them: GetChild agrees with path lookup and can be called during a walk; TraverseOP delivers one node's pending operations in filing order, and tolerates a callback that adds or cancels operations; a kept node keeps its path and frees its ancestors when released. The library itself should not change.

The tests in this file work almost entirely through OPTree. They look nodes up with GetNodeByPath, walk them with TraverseNodeDescendant and collect operations with ProcessOP. OPNode is an exported class with public functions of its own, though, and two of them, GetChild and TraverseOP, are never called here. The opening comment reflects this, because it names only lookup, walks, depth, ownership and delivery.

The header makes definite promises for both functions. GetChild returns the child with the given name, compared byte by byte, and makes it at the end of `children` if there is none. TraverseOP calls its function for the operations that are in `ops` at the time of the call, in order, and leaves out those that are OP_NONE when their turn comes. It also allows the function to change `ops`. A promise that permits changes during iteration is easy to break in a later rewrite, so it deserves a test.

For GetChild, the property that matters is that it and GetNodeByPath agree on one set of nodes. A child made through GetChild has to be the node that the longer path finds, and a node made by path has to be the one that GetChild returns. I check both directions, because testing one direction would miss an implementation that registers a new child in only one of its structures.

The concrete case starts with an empty tree and the node `/a`. GetChild("x") makes a node whose path is `/a/x`, and the lookup of `/a/x` returns the same pointer. Then `/a/y` is made by path, and GetChild("y") finds it. GetChild("X") has to be a third node. A walk below `/a` then gives x, y, X, which confirms in one comparison that no child is duplicated and that new ones go to the end. The neighbouring test already separates `/a/X` from `/a/x`, but only through path lookup.

GetChild also matters inside a walk, because the callback receives a node and can most naturally extend that node directly. I let the callback make a child called `late` on whichever node it is visiting. The walk is post-order, so a visited node's children are already behind it. With `/a/x` in the tree, the first walk from `/a` therefore gives x and a. The second walk gives late, x, late, a, which shows that the children exist and were only too late for the first walk. I extend the visited node and not one of its ancestors, so that the expectation rests on post-order alone.

For TraverseOP I want a small helper that returns the printed operations of the node at a path, similar to what Walk does for names. It builds on Print, which the delivery tests already use, so a failure reads like the other failures in the file. The alternative is to compare `ops` directly, but that vector also keeps cancelled operations, and reading it would bypass the function that I want to test.

The input for these tests should leave more than one operation on a single node, since order is meaningless with one. A create of `/a` followed by a rename from `/a` to `/b` does that. On `/b`, TraverseOP should give `[05] /a -> /b` and then `[02] /b`. On `/a` it should give nothing, because nothing remains pending at the old name. I add an attribute change on `/c` to the same tree, so that the test also shows that operations of other nodes stay out: `/c` gives only `[03] /c`.

Next comes a callback that changes the operations while they are being delivered. If the callback appends each operation it receives to `ops`, the traversal must still deliver just the two that were there at the start. A loop over the live vector would either keep finding new entries or read through an invalidated iterator. Calling `ops.clear()` in the callback would test the same promise, but appending also leaves the node populated for the next check.

In the same test, a second traversal sets every operation in `ops` to OP_NONE during its first call. By then the vector holds repeated pointers to the same two operations, so cancelling them covers the repeated entries as well. Only the rename is delivered. I avoid indexing into `ops`, because where cancelled entries stand in it is a detail of the folding. A final delivery of the whole tree gives only `count=3`: the operations are skipped there too, while the tree still counts what was filed. That number also shows that appending to a node's `ops` does not file anything with the tree.

The ownership tests already show that a kept operation prints its whole path after the tree is gone. The header says the same of a kept node, but a node is a different starting point, because it refers to its parent directly and normally owns its operations too. I keep the node `/a/b` from a tree with creates on `/a/b` and `/a/c`, let the tree go, and expect GetPath to return `/a/b`.

After that, releasing the kept node has to free the root. This part is not a formality: operations own their nodes and nodes own their operations, so a node that still held its create would keep itself alive after `kept.reset()`. A weak pointer to the root detects this, in the same way that the neighbouring ownership test uses weak pointers for a tree that is destroyed normally.

All of this stays within the existing suites, because each case is a variant of a question that Lookup, Walk, Delivery or Ownership already asks. A separate suite for OPNode would split those topics. No new include is needed, and the library does not change. The opening comment does need to mention the node's own functions, so that it still describes the contents of the file.

@@ -1,4 +1,4 @@
-// The operation tree's structure: lookup, walks, depth, ownership, delivery.
+// The operation tree's structure: lookup, walks, depth, ownership, delivery, and what a node offers by itself.
 #include "orbisk/fileindex/optree.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
       tree.GetNodeByPath(path), [&](const std::shared_ptr<OPNode>& node) { names.push_back(node->name); },
       exclude_self);
   return names;
+}
+
+// Prints the operations that TraverseOP delivers for the node at `path`, in that order.
+std::vector<std::string> Pending(OPTree& tree, const std::string& path) {
+  std::vector<std::string> pending;
+  tree.GetNodeByPath(path)->TraverseOP([&](const std::shared_ptr<OP>& op) { pending.push_back(Print(op)); });
+  return pending;
 }
 
 TEST(Lookup, TheSamePathIsTheSameNode) {
@@ -82,6 +89,20 @@
   EXPECT_NE(tree->GetNodeByPath("/a/X"), tree->GetNodeByPath("/a/x"));
 }
 
+// GetChild and GetNodeByPath agree on the nodes, whichever of them makes one first.
+TEST(Lookup, AChildIsTheNodeOfTheLongerPath) {
+  const auto tree = EmptyTree();
+  const auto parent = tree->GetNodeByPath("/a");
+  const auto made = parent->GetChild("x");
+  EXPECT_EQ("/a/x", made->GetPath());
+  EXPECT_EQ(parent, made->parent);
+  EXPECT_EQ(made, tree->GetNodeByPath("/a/x"));
+  const auto found = tree->GetNodeByPath("/a/y");
+  EXPECT_EQ(found, parent->GetChild("y"));
+  EXPECT_NE(made, parent->GetChild("X")) << "names are compared byte by byte";
+  EXPECT_EQ((std::vector<std::string>{"x", "y", "X"}), Walk(*tree, "/a", true)) << "each is made once, at the end";
+}
+
 // errno is cleared first so the record carries no system error part; WithoutLine removes the line
 // from the text before comparing.
 TEST(Lookup, ARefusalLeavesOneRecord) {
@@ -152,6 +173,22 @@
       },
       true);
   EXPECT_EQ((std::vector<std::string>{"/a/x", "/a", "/b/x", "/b"}), visited);
+}
+
+// A node is visited after its children, so the child "late" that each visit makes shows only in the next walk.
+TEST(Walk, AChildMadeOnTheVisitedNodeWaitsForTheNextWalk) {
+  const auto tree = EmptyTree();
+  tree->GetNodeByPath("/a/x");
+  std::vector<std::string> visited;
+  tree->TraverseNodeDescendant(
+      tree->GetNodeByPath("/a"),
+      [&](const std::shared_ptr<OPNode>& node) {
+        visited.push_back(node->name);
+        node->GetChild("late");
+      },
+      false);
+  EXPECT_EQ((std::vector<std::string>{"x", "a"}), visited);
+  EXPECT_EQ((std::vector<std::string>{"late", "x", "late", "a"}), Walk(*tree, "/a", false));
 }
 
 TEST(Walk, AnEmptyFunctionFailsWhenItIsFirstCalled) {
@@ -245,6 +282,34 @@
   EXPECT_THROW(TreeOf({Create("/a")})->ProcessOP(nullptr), std::bad_function_call);
 }
 
+TEST(Delivery, OfOneNodeIsOfItsOwnEntriesInFilingOrder) {
+  const auto tree = TreeOf({Create("/a"), Rename("/a", "/b"), Attrib("/c")});
+  EXPECT_EQ((std::vector<std::string>{"[05] /a -> /b", "[02] /b"}), Pending(*tree, "/b"));
+  EXPECT_EQ(std::vector<std::string>{"[03] /c"}, Pending(*tree, "/c"));
+  EXPECT_TRUE(Pending(*tree, "/a").empty()) << "nothing is pending at the old name";
+}
+
+TEST(Delivery, OfOneNodeAllowsItsEntriesToChangeMeanwhile) {
+  const auto tree = TreeOf({Create("/a"), Rename("/a", "/b")});
+  const auto node = tree->GetNodeByPath("/b");
+  std::vector<std::string> delivered;
+  node->TraverseOP([&](const std::shared_ptr<OP>& op) {
+    delivered.push_back(Print(op));
+    node->ops.push_back(op);
+  });
+  EXPECT_EQ((std::vector<std::string>{"[05] /a -> /b", "[02] /b"}), delivered) << "what is added has no turn";
+  delivered.clear();
+  // The first call cancels everything on the node, so no other entry gets its turn.
+  node->TraverseOP([&](const std::shared_ptr<OP>& op) {
+    delivered.push_back(Print(op));
+    for (const auto& pending : node->ops) {
+      pending->op = OP_NONE;
+    }
+  });
+  EXPECT_EQ(std::vector<std::string>{"[05] /a -> /b"}, delivered);
+  EXPECT_EQ(std::vector<std::string>{"count=3"}, Deliver(*tree)) << "the tree skips them too and counts what was filed";
+}
+
 TEST(Delivery, OfAnEmptyTreeIsNothing) {
   EXPECT_EQ(std::vector<std::string>{"count=0"}, Deliver(*EmptyTree()));
 }
@@ -259,6 +324,19 @@
   // The kept entry still prints its whole path, including the rename of /v/s to /v/t, after its
   // tree is gone.
   EXPECT_EQ("[02] /v/t/d/f", Print(kept));
+}
+
+TEST(Ownership, AKeptNodeKeepsItsPathBeyondTheTree) {
+  std::weak_ptr<OPNode> root;
+  std::shared_ptr<OPNode> kept;
+  {
+    const auto tree = TreeOf({Create("/a/b"), Create("/a/c")});
+    kept = tree->GetNodeByPath("/a/b");
+    root = kept->parent->parent;
+  }
+  EXPECT_EQ("/a/b", kept->GetPath());
+  kept.reset();
+  EXPECT_TRUE(root.expired()) << "the node's own operation does not hold it";
 }
 
 TEST(Ownership, ATreeFreesItsNodesAndOperations) {
